When an exported tree and its re-export hold different numbers of records, the round-trip comparison fails with only the two counts, and one moved record makes unrelated records look different. A failure should show the records that actually differ, so a lost field can be found from the test output.

expectSameRecords takes the records of both exports, asserts that the counts match and then compares them index by index. Both steps report poorly. The ASSERT_EQ on the sizes leaves the function at once, so a person lost by the import appears as 3 against 2, with no hint of who it was. The index comparison assumes that equal records stand at equal positions, and that stops being true once a changed record sorts elsewhere.

The records are already whole strings in sorted lists, so std::set_difference in both directions gives exactly what each side holds alone. It also respects repeated records: two equal ones against one leave one over. The check therefore stays as strict as before, because both differences are empty only when the two lists are equal. It depends on recordsOf returning its result sorted, and I state that in a comment because a later change there would break this silently. std::back_inserter needs the iterator header, which I include directly.

Printing the two differences as plain lists would lose something useful. For a record with one changed line, EXPECT_EQ on the two strings shows both versions together. So I pair the leftovers from both sides through EXPECT_EQ and report only the surplus with ADD_FAILURE, naming the export it came from. The pairing goes by position, so with several changes it may put two unrelated records together, but every differing record is still printed.

Take person records named Anna, Jan and Petr, with Anna missing from the second export. Today the output is the sizes 3 and 2; with the change it is Anna's record, marked as only in the first export. If Anna instead comes back as Zdena, the sorted second list is Jan, Petr, Zdena, and today all three positions fail. With the change there is one failure, Anna against Zdena. Equal exports pass in silence in both versions, so the existing round-trip tests already cover the passing case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -75,12 +76,22 @@
     return lines;
 }
 
+// Fails for each record that only one of the two exports holds, and shows it.
 void expectSameRecords(const std::string& first, const std::string& second)
 {
-    std::vector<std::string> a = recordsOf(first), b = recordsOf(second);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]);
+    // Both lists come sorted, as the differences need them.
+    const std::vector<std::string> a = recordsOf(first), b = recordsOf(second);
+    std::vector<std::string> lost, added;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+    // A record that changed is left over on both sides: the two together show the line that differs.
+    const size_t paired = std::min(lost.size(), added.size());
+    for (size_t i = 0; i < paired; ++i)
+        EXPECT_EQ(lost[i], added[i]);
+    for (size_t i = paired; i < lost.size(); ++i)
+        ADD_FAILURE() << "only in the first export:\n" << lost[i];
+    for (size_t i = paired; i < added.size(); ++i)
+        ADD_FAILURE() << "only in the second export:\n" << added[i];
 }
 
 // Where two exports part: the lines around the first that differs, or nothing when they are equal.
